kwin_pointer takes X, Y and CLICKS on trust. An argument that is not a number silently counts as 0, and one with trailing characters, such as 12x or 12.5, is cut short. The pointer then goes to a place nobody asked for, or no click happens, and the program gives no hint of the cause.

Please have it accept only whole numbers that fit an int for these three arguments. For anything else it should name the offending argument on stderr, print the usage, end with status 2 and send no pointer events. Valid calls and hold must behave as they do now, and the opening comment should state the rule.

The three positional arguments go through std::atoi, and that function has no way to report failure. It returns 0 when the text holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Apart from looking for the word hold, the main function checks only how many arguments there are, so whatever text stands in the three slots is turned into some number and used.

For a program whose whole job is to click at a given point, that is a poor way to fail. A wrong coordinate moves the pointer to a real but unintended position, and the clicks land there. A word as the click count becomes 0, which the opening comment documents as a legitimate request to move the pointer only. In both cases the person reading the result of a desktop test would probably look for the fault in the window under test, not in the command line.

Two calls show the difference. With the arguments 640 4x0 1, the present lines give x 640, y 4 and clicks 1, so one click goes to 640,4. With the new lines, strtol stops at the x in 4x0, the end pointer is not at the terminating null character, and the program prints that "4x0" is not a whole number in range, then prints the usage and returns 2. With the arguments 640 480 2, both versions arrive at x 640, y 480 and clicks 2, and the same motion and button requests follow.

I replace std::atoi with std::strtol because it gives the three facts I need: where parsing stopped, whether anything was parsed at all, and, through errno, whether the value overflowed a long. A long may be wider than an int, so I also compare the value with INT_MIN and INT_MAX before narrowing it. errno has to be set to 0 before the call, because strtol does not clear it on success and an earlier failure could otherwise be mistaken for an overflow.

std::from_chars would be the more modern choice, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It also refuses a leading plus sign and leading white space, both of which std::atoi accepts. std::strtol accepts them too, so an argument such as +5 or one padded on the left keeps its present value. std::stoi would work as well, but it reports failure through exceptions, while the code here reports failure through return values and messages on stderr.

The position of the conversion matters too. At present it comes after the authenticate call and after the hold branch, so the program is already talking to the compositor when it first looks at its numbers. I want the command line settled as the first thing in main, so that a bad call ends before any of that. It also means that a bad argument gives status 2 even on a machine where the display would have failed, which is right, because the call is wrong in either case.

To do this cleanly I gather the outcome of parsing in a small struct, Order, with a flag for hold and the three numbers. ReadOrder fills it and returns false when the command line makes no sense. main then has a single condition for the usage text, which covers both a wrong argument count and a bad number. The alternative is to keep the hold variable and add three separate checks to main, but that would scatter the parsing and repeat the usage branch.

The hold form keeps its exact meaning: one argument that equals "hold" sets the flag, and the dispatch loop runs as before. A single argument that is something else still gives only the usage text and status 2, because ReadOrder returns false before it reads any number. The extra line that names an argument appears only when there are three arguments and one of them is unusable. ReadOrder stops at the first one it cannot use, so one message is printed even if several are wrong.

Negative numbers stay acceptable. A negative coordinate is a whole number, and I see no reason for this program to judge what the compositor makes of it. A negative click count still means that the loop body does not run, as now. An empty argument, which std::atoi reads as 0, is refused, because the end pointer then equals the start of the text. The same check catches a plain word.

One group of arguments that gets through today will be refused: decimals such as 412.5, which are currently truncated to 412. The opening comment speaks of a point of the screen and a count, so whole numbers are the natural reading, but I still have to check that the harness formats its coordinates that way. I add the rule and the status to the opening comment so that whoever writes a call can see it there.

A test should pin down the refusals, and these need no compositor, since parsing comes first. Useful cases are a word for X, 4x0 for Y, an empty CLICKS, 412.5, and a number far beyond the range of int; each should give status 2, the argument in quotes on stderr and the usage after it. In a session, 640 480 0 should still only move the pointer, and 640 480 2 should still click twice.

@@ -6,7 +6,9 @@
 //
 // kwin_pointer X Y CLICKS   the pointer to X,Y of the screen, then CLICKS
 //                           clicks of the left button, 100 ms apart (none:
-//                           the pointer only moves)
+//                           the pointer only moves). All three are whole
+//                           numbers; with anything else the program clicks
+//                           nowhere and ends with status 2
 // kwin_pointer hold         a pointer device that stays until the program is
 //                           ended: KWin's virtual outputs come with no input
 //                           devices, and the seat has a pointer only while a
@@ -19,6 +21,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +61,48 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Order {
+    bool hold = false;
+    int x = 0;
+    int y = 0;
+    int clicks = 0;
+};
+
+// Reads the whole of an argument as a decimal number. A word, a number with
+// something behind it, as in "12x", and one that does not fit an int are
+// refused: a guess would put the click where nobody asked for it.
+bool ReadNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "kwin_pointer: not a whole number in range: \"%s\"\n", text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line is none that the usage names.
+bool ReadOrder(int argc, char* argv[], Order& order)
+{
+    if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
+        order.hold = true;
+        return true;
+    }
+    if (argc != 4)
+        return false;
+    return ReadNumber(argv[1], order.x) && ReadNumber(argv[2], order.y) && ReadNumber(argv[3], order.clicks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    if (argc != 4 && !hold) {
+    Order order;
+    if (!ReadOrder(argc, argv, order)) {
         std::fputs("usage: kwin_pointer X Y CLICKS | hold\n", stderr);
         return 2;
     }
@@ -79,16 +119,14 @@
         return Fail("the compositor offers this program no fake input");
 
     org_kde_kwin_fake_input_authenticate(input.get(), "Morvelant's desktop lab", "clicks in the program's window");
-    if (hold) {
+    if (order.hold) {
         while (wl_display_dispatch(display.get()) >= 0) {
         }
         return 0;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int clicks = std::atoi(argv[3]);
-    org_kde_kwin_fake_input_pointer_motion_absolute(input.get(), wl_fixed_from_int(x), wl_fixed_from_int(y));
-    for (int i = 0; i < clicks; ++i) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(
+        input.get(), wl_fixed_from_int(order.x), wl_fixed_from_int(order.y));
+    for (int i = 0; i < order.clicks; ++i) {
         if (i > 0)
             usleep(100 * 1000);
         org_kde_kwin_fake_input_button(input.get(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
